In listen mode, a note that was already judged right near the end of one pass can be counted again for the pass that begins just after it. There it turns up as an early note that the player never meant, and it can spoil that pass's score. A note judged right in a pass should not count for the next one. A genuinely early first note that the judged pass left over must still count.

Judge matches expected_ against played_, stores the result in lastScore_ and clears played_. It leaves recentlyPlayed_ alone. That history keeps two seconds of notes for a pass that begins just after them, and a note up to a quarter beat early counts for the new pass. When one pass follows another directly, the last note of the first pass can fall inside that quarter beat. It is then judged as a hit and is still on offer to the next pass.

Take tempo 120, where a beat is 500 ms and a quarter beat is 125 ms. A pass starts at 1000, its last note is expected at 3900, and the next pass starts at 4000. The player plays pitch 72 at 3900. Today Judge scores it as a hit with timing 0, and the history still holds pitch 72 at 3900, so the next pass probably takes it over at -100. There it is an extra note, or it may be paired with a first note of another pitch and shown as wrong. With the change, Judge takes that note out of the history, and the next pass starts without it. If the player also anticipates the next pass with pitch 60 at 3950, and the judged pass has no partner for it, that note stays in the history and still counts at -50.

I could empty the whole history in Judge, but that would throw away the anticipated first note, which is the reason the history exists. Judge is the right place for a selective removal, because only the match knows which notes belonged to the pass. I remove only notes with Verdict::kHit. A note matched as wrong may well be the next pass's first note, paired with a last note that the player left out, so it stays available. One ambiguous case remains: if the player skips the last note and anticipates a first note of the same pitch, the match may give that note to the judged pass. It then counts there and not a second time, which I accept as one note earning one verdict.

The two lists use different clocks: the history is on the program's clock, while a matched note's time is relative to the start of the pass. Judge sets startMs_ to -1 before matching, so it has to keep the start in a local variable first. Comparing p.ms - startMs with the matched time for equality is safe as long as played_ is filled with that same subtraction and Match hands the notes back unaltered, which I still have to check. The removal erases a single history entry per hit, and a hit already more than two seconds older than the latest note played is simply not found.

A test should judge a pass whose last note is hit less than a quarter beat before the next start, begin the next pass, play it correctly and expect no extra note. A second case should add an early first note of another pitch before the judgement and expect it to be a hit in the next pass.

@@ -18,8 +18,23 @@
 namespace listen {
 namespace {
 
-// The notes played in the last two seconds are kept for a pass that begins just after them.
+// The notes played in the last two seconds are kept for a pass that begins just after them,
+// except those already judged right in the pass before it.
 constexpr double kRecentMs = 2000;
+
+// Takes the right notes of a judged pass, begun at startMs, out of the recent history. A wrong
+// note stays: it may be the next pass's first note, matched to a last note left out.
+void ForgetHits(std::vector<Played>& recent, const Result& judged, double startMs) {
+  for (const NoteResult& note : judged.notes) {
+    if (note.verdict != Verdict::kHit) continue;
+    // The history is on the program's clock, the judged notes count from the pass's start.
+    const auto used = std::find_if(recent.begin(), recent.end(), [&](const Played& p) {
+      return p.pitch == note.played->pitch && p.ms - startMs == note.played->ms;
+    });
+    // A note older than the history is no longer there.
+    if (used != recent.end()) recent.erase(used);
+  }
+}
 
 }  // namespace
 
@@ -134,10 +149,14 @@
 
 const Result* Session::Judge() {
   if (!settings_.on || !Listening()) return nullptr;
+  const double startMs = startMs_;
   // Ending listening first sends later notes only to the history.
   startMs_ = -1;
   lastScore_ = Match(expected_, played_, OptionsFor(passTempo_, settings_.octaveFree));
   lastScoreOf_ = pass_;
+  // A last note played just before the next pass begins is not also that pass's early first
+  // note; a note this pass had no use for still can be.
+  ForgetHits(recentlyPlayed_, *lastScore_, startMs);
   played_.clear();
   // Scores are indexed by the key's pitch class, so a later pass in the same key replaces its
   // summary.
